`dump stocks|notes|alerts|prefs` breaks its own output format on some stored values. In the text form, a note or other text field containing a line break spills over several lines, so a script can mistake part of a note for another field or for the start of a new record. In the JSON form, a number that is infinite or NaN makes the document invalid. Each text field should stay on its own line, with control characters and backslashes escaped so the value remains recoverable, and such numbers should be `null` in JSON. Ordinary values should print as before.

The dump has two output forms, and each makes a promise about structure. The text form prints a field as its name, a colon and a space, its value and a newline, with an empty line between records. The JSON form prints objects whose values are pasted in exactly as `Record` rendered them. Both promises depend on what `Number` and `Text` put into the two renderings, and each of those functions lets one kind of value through that breaks the form it is meant for.

On the text side, `Text` stores the result of `AnsiToUtf8(ansi)` as the text rendering. That call converts the character set and does nothing about line breaks. `Print` then writes `f.text` followed by a newline, so a line feed inside the value ends the line early and the rest of the value starts a new line with no field name in front of it.

Notes are where this matters most, because a note is free text and a user can be expected to write more than one line in it. Take a note for stock 3 whose text is "buy", two line feeds, and then "dwStockId: 9". Its `dwLength` is 17. Today the dump prints `dwStockId: 3`, `dwLength: 17`, `szText: buy`, an empty line, and `dwStockId: 9`. A script that splits records at empty lines sees two notes, and the second one belongs to a stock that has no note.

With escaping, the same note gives three lines, the last being `szText: buy\n\ndwStockId: 9`, where each `\n` is a backslash followed by the letter n. The record has one line per field again, and the only empty lines left in the output are the ones `Print` writes between records. That is the property a line-based reader needs.

The other text fields go through the same `Text` function, so they share the weakness even though their usual contents are harmless. The records are fixed-width fields copied whole from files, and the program already expects that a file may be damaged or foreign. A dump is a natural tool for looking at such a file, so it should stay readable then. That is why I fix this in `Text` and not in the notes branch alone.

I considered indenting continuation lines, which reads nicely for a person. It would still need a rule for empty lines inside a note, and every reader would have to join lines before looking at a value. Escaping keeps the existing rule of one field per line, so a script that works on simple notes today keeps working and only has to undo the escapes when it wants the exact text.

Once `\n` has a meaning, a literal backslash must be escaped as well. Otherwise a value that really holds a backslash and an n would print the same as a line feed. Doubling the backslash makes the form unambiguous, at the price that a text value with a backslash now looks different in the text form. I accept that and state it in the comment at the top of the file, because a reader has to know it.

Line feed, carriage return and tab get their familiar short escapes. The other ASCII control characters, below 0x20 and also 0x7F, become `\x` and exactly two hexadecimal digits. The fixed width matters: byte 0x0B followed by the letter a prints as `\x0ba`, and a reader knows the escape ends after `0b`. Vertical tab and form feed are worth covering here because some tools also treat them as line ends.

The helper escapes the UTF-8 result, not the ANSI input. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can match a backslash or an ASCII control character, and accented letters pass through unchanged. The comparison has to use an unsigned byte, since a plain `char` may be signed and a byte such as 0xC3 would then count as less than 0x20.

On the JSON side, `Number` formats once with `%.17g` and uses the same buffer for both renderings. For a finite double that is right, because the result is also a valid JSON number. For an infinite value `snprintf` produces `inf` or `-inf`, and for a NaN it produces `nan`, possibly with a sign. JSON has no such literals, so a single bad value makes a parser reject the whole document, including all the records that are fine.

An alert threshold is a good example. `dThreshold` is a double that sits byte for byte in the alert record, so it can hold any bit pattern the file gives it. With infinity there, the present output contains `"dThreshold": inf`. With the change it contains `"dThreshold": null`, while the text form still says `dThreshold: inf`. A threshold of 357.5 prints as `357.5` in both forms before and after. Loading may already reject some odd doubles, but I do not want the validity of the output to rest on that.

I choose `null` over a quoted string such as `"inf"` because a consumer that expects a number should not have to handle a string in the same place, and `null` is what JSON writers commonly use for this case. It does lose the difference between infinity and NaN. Anyone who needs that can read the text form, where the digits or the word stay as `snprintf` gives them.

The JSON text rendering keeps going through `JsonString(ansi)` with the raw value. It must not receive the escaped string, or each backslash would be escaped twice and JSON readers would get a different note from the one stored. Likewise, `dwLength` stays the stored length. In the example it remains 17 although the escaped `szText` is 19 characters long, so I say so in a comment beside that field to keep anyone from comparing the two. The comment on the stock fields also needs adjusting, since it says the decimal texts print just as the store keeps them.

Tests should pin down the note with two line feeds in text form, checking that it yields exactly three lines, and the same note in JSON to show that its text is not escaped twice. A text holding a backslash followed by an n should print with two backslashes, and one holding byte 0x0B should show `\x0b`. An alert with an infinite threshold should give `null` in JSON and `inf` in text. A plain note and a finite threshold should print as they do now, which guards against escaping or replacing too much.

@@ -1,5 +1,14 @@
 // `dump stocks|notes|alerts|prefs [--json]`: every field of every record of the data files and
 // of the preference record, as the store holds them after loading.
+//
+// The records may come from a damaged or foreign file, so no value may break the form it is
+// printed in:
+// - the text form has one "name: value" line per field and a blank line between records. In a
+//   text value a backslash is doubled, a line feed, carriage return or tab prints as \n, \r or
+//   \t, and any other ASCII control character as \x with exactly two hex digits;
+// - the JSON form writes null for a number that is infinite or NaN, which JSON has no way to
+//   write as a number. The text form shows such a number as "inf" or "nan".
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -8,27 +17,68 @@
 
 namespace quillet::cli {
 namespace {
+
+// A UTF-8 text as it stands after "name: " in the text form: always a single line, from which
+// the text can be recovered exactly. A note may hold line breaks, and a blank line inside one
+// would otherwise look like the end of its record. The backslash is escaped too, so that a typed
+// "\n" and a real line feed print differently.
+std::string EscapeToOneLine(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  for (char c : utf8) {
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a multi-byte character (0x80 and above) are not taken
+        // for control characters where char is signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+          line += buf;
+        } else {
+          line += c;
+        }
+        break;
+      }
+    }
+  }
+  return line;
+}
 
 // Collects the fields of one record and prints them as "name: value" lines or one JSON object.
 class Record {
  public:
   // Formats with "%.17g", which gives enough significant digits for the printed value to read back
   // as the same double; for example, the test's 357.5 prints as "357.5". The text form and the
-  // JSON form use the same digits.
+  // JSON form use the same digits for every finite value. For the others "%.17g" gives "inf" or
+  // "nan", which would make the whole JSON document unreadable, so the JSON form has null there.
   void Number(const char* name, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    fields_.push_back({name, buf, buf});
+    fields_.push_back({name, buf, std::isfinite(v) ? buf : "null"});
   }
   // A whole number looks the same in text and in JSON, so both renderings share one string and
   // neither is quoted.
   void Int(const char* name, long long v) {
     fields_.push_back({name, std::to_string(v), std::to_string(v)});
   }
-  // The text form converts the device's ANSI text to UTF-8. The JSON form goes through JsonString,
-  // which converts it the same way and then adds quotes and escapes.
+  // The text form converts the device's ANSI text to UTF-8 and escapes it onto one line. The JSON
+  // form goes through JsonString, which converts it the same way and then adds quotes and escapes
+  // of its own; it is given the text as stored, so that nothing is escaped twice.
   void Text(const char* name, std::string_view ansi) {
-    fields_.push_back({name, AnsiToUtf8(ansi), JsonString(ansi)});
+    fields_.push_back({name, EscapeToOneLine(AnsiToUtf8(ansi)), JsonString(ansi)});
   }
   // The caller passes `first` so that records can be joined without a trailing separator. In JSON
   // the first record opens with "\n  {" and every later one with ",\n  {", so each object sits on
@@ -43,6 +93,8 @@
       out << "}";
       return;
     }
+    // No text rendering contains a line break, so this is the only blank line a reader meets and
+    // it always separates two records.
     if (!first) out << "\n";
     for (const Field& f : fields_) out << f.name << ": " << f.text << "\n";
   }
@@ -90,8 +142,9 @@
   return h;
 }
 
-// Dumps every stock field. Time and byte fields are printed as raw integers, and the decimal text
-// fields as the text the store keeps.
+// Dumps every stock field. Time and byte fields are printed as raw integers. The decimal text
+// fields are not read as numbers: they print as the text the store keeps, with the same escapes
+// as any other text, so a damaged one still shows what it holds on its own line.
 Record Stock(const StockRecord& r) {
   Record s;
   s.Int("dwId", r.dwId);
@@ -186,6 +239,8 @@
     for (const auto& n : st.notes) {
       Record r;
       r.Int("dwStockId", n->dwStockId);
+      // The length as stored. The printed szText can be longer, because its line breaks and
+      // other escaped characters take more than one character each.
       r.Int("dwLength", n->dwLength);
       r.Text("szText", n->Text());
       records.push_back(std::move(r));
@@ -197,6 +252,8 @@
       r.Int("ucMarket", a->ucMarket);
       r.Int("ucCondition", a->ucCondition);
       r.Int("ucCompare", a->ucCompare);
+      // Any eight bytes in the record make some double, also an infinite one or a NaN; those
+      // are null in JSON.
       r.Number("dThreshold", a->dThreshold);
       records.push_back(std::move(r));
     }
